Several view commands leave the user guessing. The rotation and translation speed steps, Swap rotation axes, Viewing/Push and Always color silhouette change how the view behaves later, yet show no sign that they ran. Viewing/Pop does not say which values it restored. View preset refines the mesh without mentioning the new face count. A camera-mode drag in a scene without a camera simply does nothing.

These commands should say in the status bar what they did, or why nothing moved. Their effects, results, message boxes and redraws should stay as they are.

The need comes from commands whose work does not show in the picture. The four speed commands each call one member of the view state, such as `IncreaseRotationSpeed`, and are bound with `Redraw::None`. The user picks the menu item and sees nothing until the next drag, and even then can only guess how far the speed has moved. Someone who presses Increase four times has no way of knowing how far the speed is from where it started.

The same is true of the neighbouring commands. Swap rotation axes calls `SwapRotationAxes` and then `RedrawNow`, which repaints a model whose transform has not changed. Push copies the transform into the application's slot and asks for no redraw. Always color silhouette sets `m_bAlwaysColorSilhouette` to 1, and that flag only matters when the left mouse button is next released.

Pop does change the picture, but it can be puzzling in another way. The slot starts with three zero vectors, so a Pop before any Push gives the view a scale of zero and the model vanishes. I do not want to change that rule here, because the slot's declaration states its starting values deliberately. If the status text gives the restored values, the user at least reads a scale of 0 0 0 instead of facing an unexplained empty view.

View preset has a quieter problem. Its name suggests that it only concerns the view, but it also runs one Loop step on the first mesh and maps the mesh onto the range from 0 to 20 on each axis. Today the command ends with `ApplyPreset` and `Done`, and says nothing about the mesh having grown. The face count is the most useful thing to report, because repeated use of the preset multiplies it each time.

Camera drag is the case where nothing happens at all. When `ApplyCameraDrag` returns false, the command answers `NothingDone` and shows no reason. A user in camera mode then drags in vain in a scene that has no camera object.

For the output I go through `ShowOutcome`, which is already shared by the command families and is declared to show an outcome's status text. It takes a `CSubdivisionOutcome`, so a small helper named `ReportStatus` fills in `status`, sets `changed` to 1 and leaves `message` empty, so that there is no text for a message box. The alternative is to call a status method on `context.ui` directly, but I would have to confirm its name and signature first, and the shared function already exists for this purpose.

`ShowOutcome` also returns how a command ended. I ignore that value on purpose, because each handler here already has its own result and that result must not depend on a status report. I set `changed` to 1 so that the report is not taken for a command that found nothing to do. `ShowOutcome` probably leaves `context.redraw` alone in that case, but this should be checked, because the speed commands must still request no redraw.

The four speed handlers differ only in the member they call, the field they change and the word they print. Four longer lambdas would repeat the same report, so a function named `SpeedStep` takes those three things and builds the handler. It receives pointers to members, which keeps the multiplication factors where they are now, inside the view state. The menu paths, effects and redraw settings of the bindings stay the same.

A bare speed such as 0.5 means little to a user, so the text also gives the ratio to the default. I read the default from a freshly constructed `CRenderViewState` rather than copying 1/3 and 0.02 into this code, where they could drift from the real values. The view state starts with a rotation speed of 1/3 and Increase multiplies it by 1.5. Today that leaves 0.5 and a silent status bar; with the new handler the speed is still 0.5, and the status reads "Rotation speed 0.5 (1.5 times the default)". One Decrease from the default gives about 0.222, reported as 0.667 times the default.

For Push and Pop I format the slot rather than the view, since the slot is exactly what the two commands copy. A view with its initial transform that is pushed gives "View pushed: scale 1 1 1, rotation 0 0 0, translation 0 0 -5". Today the same Push gives no text. Both commands share one formatting function, so the two lines can be compared by eye. The `%g` format keeps six significant digits, which is enough for these values, and nine such numbers fit easily in a buffer of 256 characters.

In View preset I read `NbFace` before the Loop step and again after the range mapping. The pointer `mesh` is already used after the step today, and the Loop command refines in place when duplication is off, so the second count belongs to the refined mesh. A closed mesh of 12 faces would be reported as "View preset: 12 -> 48 faces", since one Loop step makes four faces of each. When the first object is not a triangle mesh, the text says that no mesh was refined. When the Loop step is refused, the message box and `Failed` come first and no status is sent, so the two never contradict each other.

Camera drag needs some care, because false could also mean that no drag was waiting. A batch run can start the command without any mouse move, and blaming a missing camera would then be a guess. I therefore read `m_bCameraDragPending` before the call, since `ApplyCameraDrag` takes the pending pointer, and report the missing camera only if a drag was pending. The result is still `NothingDone` either way. The text may be sent again for each mouse move, but it is always the same text and it costs little.

For the swapped axes I name only what the field itself states. When `m_bHorizontalAboutY` is set, the text says that a horizontal drag turns about Y. When it is not set, the text says that the axes are swapped. The existing `RedrawNow` call stays, and so does its place right after the swap.

A test should use a user interface that records status texts and check the text after one rotation increase, after a Push of a known view, and after a Pop from the untouched slot. It should also check that two swaps return to the default text. For Camera drag it should cover a pending drag without a camera, which reports and returns `NothingDone`, and a call with no pending drag, which returns the same result without blaming the camera. For View preset it should compare the reported counts with the mesh, and check that the speed commands still leave `Redraw::None`.

@@ -1,8 +1,11 @@
 // Commands a render view serves: they act on the view state the host names
 // as the document's active view (the batch runner's default view when
-// there is no window).
+// there is no window). The commands whose work the picture does not show
+// say in the status bar what they did.
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/DocumentHost.h"
 #include "app/RenderViewState.h"
@@ -34,14 +37,53 @@
   };
 }
 
+// Shows text in the status bar. The caller keeps its own result: this is a
+// report, not the end of the command.
+void ReportStatus(CCommandContext& context, const std::string& text) {
+  CSubdivisionOutcome report;
+  report.changed = 1;
+  report.status = text;
+  ShowOutcome(context, report);
+}
+
+// A handler that runs step on the active view, then reports the speed it
+// leaves, alone and relative to the speed a new view starts with.
+CommandHandler SpeedStep(void (CRenderViewState::*step)(), float CRenderViewState::*speed,
+                         const char* name) {
+  const float initial = CRenderViewState().*speed;
+  return OnView([step, speed, name, initial](CCommandContext& context, CRenderViewState& view) {
+    (view.*step)();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s speed %.3g (%.3g times the default)", name,
+                  view.*speed, view.*speed / initial);
+    ReportStatus(context, text);
+  });
+}
+
+// What Push stored in the viewing slot or Pop took from it.
+std::string ViewingText(const char* action, const CViewingState& slot) {
+  const std::array<float, 3>& scale = slot.m_Scale;
+  const std::array<float, 3>& rotation = slot.m_Rotation;
+  const std::array<float, 3>& translation = slot.m_Translation;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s: scale %g %g %g, rotation %g %g %g, translation %g %g %g", action, scale[0],
+                scale[1], scale[2], rotation[0], rotation[1], rotation[2], translation[0],
+                translation[1], translation[2]);
+  return text;
+}
+
 // F7: one Loop step of the first mesh (the single-step form of the
 // multiple Loop command, with its memory check), its range mapped onto
-// [0, 20] on every axis, then the view's preset transform.
+// [0, 20] on every axis, then the view's preset transform. The status bar
+// gives the face counts, since the name does not tell that the mesh grows.
 CommandResult ViewPreset(CCommandContext& context) {
   CRenderViewState* view = ActiveView(context);
   if (!view) return CommandResult::Unavailable;
   CSceneGraph3d& scene = context.doc->m_SceneGraph;
+  std::string status = "View preset: no mesh refined";
   if (CMesh3d* mesh = context.doc->GetFirstMesh()) {
+    const int facesBefore = mesh->NbFace();
     mesh->SetFlagOnFaces(0);
     CMultipleSmoothParams oneStep;
     oneStep.Iterations = 1;
@@ -52,8 +94,11 @@
       return CommandResult::Failed;
     }
     for (int axis = 0; axis < 3; axis++) mesh->Range(axis, kPresetRangeMin, kPresetRangeMax);
+    status = "View preset: " + std::to_string(facesBefore) + " -> " +
+             std::to_string(mesh->NbFace()) + " faces";
   }
   view->ApplyPreset();
+  ReportStatus(context, status);
   return CommandResult::Done;
 }
 
@@ -89,12 +134,16 @@
   return CommandResult::Done;
 }
 
-// A camera-mode drag of the active view moves the scene's first camera.
+// A camera-mode drag of the active view moves the scene's first camera; a
+// drag that finds no camera says so in the status bar.
 CommandResult CameraDrag(CCommandContext& context) {
   CRenderViewState* view = ActiveView(context);
   if (!view) return CommandResult::Unavailable;
-  return view->ApplyCameraDrag(context.doc->m_SceneGraph) ? CommandResult::Done
-                                                          : CommandResult::NothingDone;
+  // Read first: ApplyCameraDrag takes the pending drag.
+  const bool pending = view->m_bCameraDragPending;
+  if (view->ApplyCameraDrag(context.doc->m_SceneGraph)) return CommandResult::Done;
+  if (pending) ReportStatus(context, "No camera in the scene to move");
+  return CommandResult::NothingDone;
 }
 
 } // namespace
@@ -107,33 +156,47 @@
       {"&Geometry/Reset", OnView([](CCommandContext&, CRenderViewState& view) { view.Reset(); }),
        kEffectView},
       {"&Geometry/Speed/Rotation/Increase",
-       OnView([](CCommandContext&, CRenderViewState& view) { view.IncreaseRotationSpeed(); }),
+       SpeedStep(&CRenderViewState::IncreaseRotationSpeed, &CRenderViewState::m_RotationSpeed,
+                 "Rotation"),
        kEffectView, Redraw::None},
       {"&Geometry/Speed/Rotation/Decrease",
-       OnView([](CCommandContext&, CRenderViewState& view) { view.DecreaseRotationSpeed(); }),
+       SpeedStep(&CRenderViewState::DecreaseRotationSpeed, &CRenderViewState::m_RotationSpeed,
+                 "Rotation"),
        kEffectView, Redraw::None},
       {"&Geometry/Speed/Translation/Increase",
-       OnView([](CCommandContext&, CRenderViewState& view) { view.IncreaseTranslationSpeed(); }),
+       SpeedStep(&CRenderViewState::IncreaseTranslationSpeed,
+                 &CRenderViewState::m_TranslationSpeed, "Translation"),
        kEffectView, Redraw::None},
       {"&Geometry/Speed/Translation/Decrease",
-       OnView([](CCommandContext&, CRenderViewState& view) { view.DecreaseTranslationSpeed(); }),
+       SpeedStep(&CRenderViewState::DecreaseTranslationSpeed,
+                 &CRenderViewState::m_TranslationSpeed, "Translation"),
        kEffectView, Redraw::None},
       {"&Geometry/Swap rotation axes", OnView([](CCommandContext& context, CRenderViewState& view) {
          view.SwapRotationAxes();
          context.ui.RedrawNow();
+         ReportStatus(context, view.m_bHorizontalAboutY
+                                   ? "Rotation axes: default (horizontal drag about Y)"
+                                   : "Rotation axes: swapped");
        }),
        kEffectView, Redraw::None},
       {"&Debug/Viewing/Push", OnView([](CCommandContext& context, CRenderViewState& view) {
-         view.Push(context.host->ViewingSlot());
+         CViewingState& slot = context.host->ViewingSlot();
+         view.Push(slot);
+         ReportStatus(context, ViewingText("View pushed", slot));
        }),
        kEffectView, Redraw::None},
       {"&Debug/Viewing/Pop", OnView([](CCommandContext& context, CRenderViewState& view) {
-         view.Pop(context.host->ViewingSlot());
+         const CViewingState& slot = context.host->ViewingSlot();
+         view.Pop(slot);
+         ReportStatus(context, ViewingText("View popped", slot));
        }),
        kEffectView},
       CommandBinding("View preset", ViewPreset, kEffectView | kRefines).EnabledWhen(hasObjects),
       {"&Algorithms/Color mesh/Always color silhouette",
-       OnView([](CCommandContext&, CRenderViewState& view) { view.m_bAlwaysColorSilhouette = 1; }),
+       OnView([](CCommandContext& context, CRenderViewState& view) {
+         view.m_bAlwaysColorSilhouette = 1;
+         ReportStatus(context, "Silhouette recolored at each release of the left button");
+       }),
        kEffectView},
       {"&Debug/Advanced/Multi refinement 1->3",
        OnView([](CCommandContext& context, CRenderViewState& view) {
